A demo compound whose integration window falls entirely before the first scan or after the last one is still reported as a present peak, with a window that ends before it starts. Such a window covers no scans, so no response can be measured over it. A compound whose window contains no scan should come out as absent, like one that was never in the sample. Peaks with at least one scan in their window must keep their present values.

MakePeak takes the two ends of the integration window from ScanAtOrAfter and ScanAtOrBefore, and each helper guards only one side of the acquisition. ScanAtOrAfter raises early times to kFirstScanMs but has no upper limit, while ScanAtOrBefore caps late times at kLastScanMs but has no lower limit. Neither knows the other's result, so nothing notices when the two ends cross. The peak is returned with present set all the same.

Take a normally integrated peak with rtMs 1930000 and sigmaMs 1500, so the window should run from 1924000 to 1936000. The last scan is at 1920000, so the present lines give startMs 1924000 and endMs 1920000. The early side fails in the same way: rtMs 60000 with the same width gives startMs 72000 and endMs 66000. The model defines a response as a sum over the scans from start to end minus the baseline times their number, which has no meaning for such a window. Both times are unsigned, so a consumer that subtracts them to count scans would also get a huge number.

I want one function that decides both ends together, because only the pair tells whether any scan is left. SetWindow first cuts the requested times to the acquisition, then rounds inwards to the scan grid, and returns false if the first scan index exceeds the last. In the late example the indices are 3704 and 3696, and in the early one 0 and -12, so both are rejected. MakePeak then returns a default DemoPeak, which is what it means by an absent compound. Clamping both ends into range separately would be simpler, but it would invent a one-scan window at the edge for a compound that elutes elsewhere.

Peaks that merely overlap an edge must stay as they are. With rtMs 1918000 and sigmaMs 1500, the window is 1912000 to 1920000 under both versions. Cutting before rounding gives the same end as capping afterwards, because kLastScanMs itself lies on the 500 ms grid. A peak whose centre is outside the acquisition but whose tail still reaches a scan also remains present. That matters for the late internal standard, since kIstdShiftSec can push a compound near the end of the run over the edge. A window so narrow that it falls between two scans becomes absent as well, which follows from the same rule.

The random numbers are already drawn by this point, so rejecting a peak does not alter any draw. DemoPlan.cpp stores the result of MakePeaks directly in the model and needs no change. The run's true amount stays above zero for a rejected compound, so it still has to be checked that consumers go by present rather than by amount; they probably do. A test should pin down a compound beyond each end as absent, one overlapping the last scan with endMs 1920000, and an ordinary peak with an unchanged window.

@@ -4,6 +4,7 @@
 #include "DemoModel.h"
 #include "DemoRandom.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sorvane::demo {
@@ -15,18 +16,19 @@
     return kCounts[(istdNumber - 1) % 4];
 }
 
-// The first scan time at or after t and the last at or before t.
-std::uint32_t ScanAtOrAfter(double t) {
-    if (t <= kFirstScanMs) {
-        return kFirstScanMs;
+// Sets the integration window to the scans between the two times, cut to the acquisition.
+// Returns false, leaving the peak as it is, when no scan lies between them.
+bool SetWindow(DemoPeak& p, double fromMs, double toMs) {
+    const double from = std::max<double>(fromMs, kFirstScanMs);
+    const double to = std::min<double>(toMs, kLastScanMs);
+    const double first = std::ceil((from - kFirstScanMs) / kScanIntervalMs);
+    const double last = std::floor((to - kFirstScanMs) / kScanIntervalMs);
+    if (first > last) {
+        return false;
     }
-    const double k = std::ceil((t - kFirstScanMs) / kScanIntervalMs);
-    return static_cast<std::uint32_t>(kFirstScanMs + k * kScanIntervalMs);
-}
-std::uint32_t ScanAtOrBefore(double t) {
-    const double k = std::floor((t - kFirstScanMs) / kScanIntervalMs);
-    const double s = kFirstScanMs + k * kScanIntervalMs;
-    return static_cast<std::uint32_t>(std::min<double>(s, kLastScanMs));
+    p.startMs = static_cast<std::uint32_t>(kFirstScanMs + first * kScanIntervalMs);
+    p.endMs = static_cast<std::uint32_t>(kFirstScanMs + last * kScanIntervalMs);
+    return true;
 }
 
 DemoPeak MakePeak(const DemoCompound& c, const DemoCompound& istd, const DemoRun& run,
@@ -58,8 +60,10 @@
         p.rtMs += kIstdShiftSec * 1000.0;
     }
     p.sigmaMs = c.sigmaSec * 1000.0 * widthNoise;
-    p.startMs = ScanAtOrAfter(p.rtMs - (manual ? 3.0 : 4.0) * p.sigmaMs);
-    p.endMs = ScanAtOrBefore(p.rtMs + (manual ? 6.0 : 4.0) * p.sigmaMs);
+    if (!SetWindow(p, p.rtMs - (manual ? 3.0 : 4.0) * p.sigmaMs,
+                   p.rtMs + (manual ? 6.0 : 4.0) * p.sigmaMs)) {
+        return DemoPeak{}; // no scan sees the peak: the compound counts as absent
+    }
     return p;
 }
 
